The end-to-end tests for the on-error policies leave gaps. EXIT_ON_ERROR is checked only for commands given on the invocation line, while HALT_ON_ERROR is also checked in command files and at the prompt. Please cover EXIT_ON_ERROR in those two places as well. Also check that the halt pause takes a single line of standard input, that EXIT_ON_ERROR runs nothing waiting there, and that a SET OPTIONS command rejected for an out-of-range RETRIES value neither sets nor lifts a policy. Scripts rely on these policies for their exit status, so a regression there should fail a test.

The on-error policy decides three things: whether later commands run, whether the program pauses, and which status it returns. HALT_ON_ERROR and EXIT_ON_ERROR both stop the run with status 1, and they differ in the pause. The existing checks treat them unevenly. HaltAtThePromptWaitsForReturn covers a halt for typed commands, and the test before it covers a halt that reaches status 1 from a command file. ExitOnErrorStopsWithoutPause covers EXIT_ON_ERROR on the invocation line, and that policy has no counterpart for the other two sources of commands.

That matters because the three sources are probably read by different loops inside the program. An error in a nested command file has to stop the inner file, the outer file and the remaining invocation commands. A change that broke this for EXIT_ON_ERROR alone would leave the invocation-line case passing. I therefore want one test with nested files and one at the prompt, each expecting the error text, no pause and status 1.

The second gap is standard input. HaltOnErrorStopsAndPauses expects the pause text and status 1, but it supplies no input, so it cannot show how much the pause consumes. If the program went back to reading commands after the pause, that case would see only an empty stream. Feeding "\nSHOW OPTIONS\n" separates the two behaviours. The empty line answers the pause, and the SHOW OPTIONS behind it must leave no trace in the output.

The same idea applies to EXIT_ON_ERROR. I feed "SHOW OPTIONS\n" to a run whose invocation line sets the policy, then gives BOGUS, then SHOW OPTIONS. The expected output is the two echoed commands followed by syntax_error. A pause, an executed SHOW OPTIONS from either source or a fresh prompt would each break the exact comparison. The check is on what the program prints, so it does not claim that the program leaves the bytes unread.

The third gap is a policy change inside a command that is rejected. Take "SET OPTIONS ON_ERROR=EXIT_ON_ERROR RETRIES=11" followed by SHOW OPTIONS. RETRIES must be 1 to 10, so the command fails, and a rejected command should apply none of its settings. The policy then stays CONTINUE, SHOW OPTIONS runs and prints the defaults, and the status is 0. If the policy were applied before the range check, the run would end at the error with status 1.

The opposite direction deserves its own case. With EXIT_ON_ERROR already in force, "SET OPTIONS ON_ERROR=CONTINUE RETRIES=0" must not rescue itself. The error is judged under the old policy, so the following SHOW OPTIONS never runs and the status is 1. A program that stored CONTINUE first would carry on and return 0. Neither of these cases can stand in for the other, because one would show a policy set too early and the other a policy lifted too early.

Several expected values need the SHOW OPTIONS block with only the policy line varying. At present the defaults constant and HaltOnErrorStopsAndPauses each spell out the same delay, width, retries and safe-delete values. Another full copy would make a change of defaults harder to follow through. I introduce with_policy, which takes the policy name and fills in the default values for the rest, and I build defaults from with_policy("CONTINUE"). The resulting strings are identical to those built today, so the existing expectations keep their meaning.

I considered turning the file and keyboard tests into a parameterized suite over both policies. That would rename existing tests and hide the one visible difference, the pause, behind a parameter. Two more plain tests are longer, but each reads on its own and fails under a name that states the broken behaviour. The invocation-line cases fit the existing table, where the text for standard input follows the status.

The halt case with input also uses the short form ON_ERROR=HALT and then SHOW OPTIONS, which must print HALT_ON_ERROR in full. Its error is RETRIES=0 instead of BOGUS, so a range error is checked under the halt policy as well as a syntax error. The expected text there is "\nError: RETRIES must be 1 to 10" followed directly by pause. In the nested-file test the failing command is a bare FILE, which reports an incomplete command, so the error arises inside the inner file itself.

For the typed run, the input is the policy command, BOGUS and SHOW OPTIONS. Typed lines are not echoed, so the expected output after the banner is two prompts and syntax_error. A third prompt would mean that the program went on reading. All of these checks compare the complete output and the status, since a substring search would miss an extra prompt or a stray pause. They describe behaviour the program should already have, so the program itself needs no change.

@@ -19,8 +19,13 @@
     return "\nOptions:\n    " + delay + "\n    DISPLAY_WIDTH = " + width + "\n    ON_ERROR = " + policy + "\n    " +
            retries + "\n    " + safe;
 }
-// Defaults: 10-second command delay, width 80, CONTINUE, 4-minute retries and SAFE_DELETE.
-const std::string defaults = options("COMMAND_DELAY = 10 (seconds)", "80", "CONTINUE", "RETRIES = 4 (minutes)", "SAFE_DELETE");
+// The block with the given on-error policy and every other option at its default: 10-second
+// command delay, width 80, 4-minute retries and SAFE_DELETE.
+std::string with_policy(const std::string& policy) {
+    return options("COMMAND_DELAY = 10 (seconds)", "80", policy, "RETRIES = 4 (minutes)", "SAFE_DELETE");
+}
+// The default policy is CONTINUE.
+const std::string defaults = with_policy("CONTINUE");
 // The 18 spaces match the width of the prompt, so the caret falls under the first letter of an
 // unknown command such as BOGUS.
 const std::string syntax_error = std::string(18, ' ') + "^\nError: Syntax error at or near here";
@@ -81,12 +86,37 @@
     {"HaltOnErrorStopsAndPauses",
      {"SET OPTIONS ON_ERROR=HALT_ON_ERROR", "SHOW OPTIONS", "BOGUS", "SHOW OPTIONS"},
      echo("SET OPTIONS ON_ERROR=HALT_ON_ERROR") + echo("SHOW OPTIONS") +
-         options("COMMAND_DELAY = 10 (seconds)", "80", "HALT_ON_ERROR", "RETRIES = 4 (minutes)", "SAFE_DELETE") +
+         with_policy("HALT_ON_ERROR") +
          echo("BOGUS") + syntax_error + pause,
      1},
     {"ExitOnErrorStopsWithoutPause",
      {"SET OPTIONS ON_ERROR=EXIT_ON_ERROR", "SET OPTIONS RETRIES=0", "SHOW OPTIONS"},
      echo("SET OPTIONS ON_ERROR=EXIT_ON_ERROR") + echo("SET OPTIONS RETRIES=0") + "\nError: RETRIES must be 1 to 10",
+     1},
+    // The empty line answers the pause, and the SHOW OPTIONS behind it is not run as a command.
+    // The abbreviation HALT is shown in full.
+    {"HaltTakesOneLineThenExits",
+     {"SET OPTIONS ON_ERROR=HALT", "SHOW OPTIONS", "SET OPTIONS RETRIES=0", "SHOW OPTIONS"},
+     echo("SET OPTIONS ON_ERROR=HALT") + echo("SHOW OPTIONS") + with_policy("HALT_ON_ERROR") +
+         echo("SET OPTIONS RETRIES=0") + "\nError: RETRIES must be 1 to 10" + pause,
+     1,
+     "\nSHOW OPTIONS\n"},
+    // Without a pause, a command waiting on standard input is not run either.
+    {"ExitOnErrorRunsNothingFromStandardInput",
+     {"SET OPTIONS ON_ERROR=EXIT_ON_ERROR", "BOGUS", "SHOW OPTIONS"},
+     echo("SET OPTIONS ON_ERROR=EXIT_ON_ERROR") + echo("BOGUS") + syntax_error,
+     1,
+     "SHOW OPTIONS\n"},
+    // A rejected command does not change the policy, so its own error is judged by the old one.
+    {"RejectedCommandDoesNotSetThePolicy",
+     {"SET OPTIONS ON_ERROR=EXIT_ON_ERROR RETRIES=11", "SHOW OPTIONS"},
+     echo("SET OPTIONS ON_ERROR=EXIT_ON_ERROR RETRIES=11") + "\nError: RETRIES must be 1 to 10" +
+         echo("SHOW OPTIONS") + defaults,
+     0},
+    {"RejectedCommandDoesNotLiftThePolicy",
+     {"SET OPTIONS ON_ERROR=EXIT_ON_ERROR", "SET OPTIONS ON_ERROR=CONTINUE RETRIES=0", "SHOW OPTIONS"},
+     echo("SET OPTIONS ON_ERROR=EXIT_ON_ERROR") + echo("SET OPTIONS ON_ERROR=CONTINUE RETRIES=0") +
+         "\nError: RETRIES must be 1 to 10",
      1},
     {"ContinueAfterHaltGoesOn",
      {"SET OPTIONS ON_ERROR=HALT_ON_ERROR", "SET OPTIONS ON_ERROR=CONTINUE", "BOGUS", "SET OPTIONS"},
@@ -111,6 +141,19 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// EXIT_ON_ERROR stops the same three loops, but without the pause. The SHOW OPTIONS on standard
+// input is not run.
+TEST(OptionsE2EFiles, ExitInACommandFileStopsEveryLoopWithoutPause) {
+    TaloRun run = run_talo({{"FILE outer.talo", "SHOW OPTIONS"},
+                            "SHOW OPTIONS\n",
+                            {{"outer.talo", "SET OPTIONS NOCOMMAND_DELAY ON_ERROR=EXIT_ON_ERROR\nFILE inner.talo\nSHOW OPTIONS\n"},
+                             {"inner.talo", "FILE\nSHOW OPTIONS\n"}}});
+    EXPECT_EQ(run.output, talo_banner + echo("FILE outer.talo") +
+                              echo("SET OPTIONS NOCOMMAND_DELAY ON_ERROR=EXIT_ON_ERROR") + echo("FILE inner.talo") +
+                              echo("FILE") + "\nError: Incomplete command");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(OptionsE2EKeyboard, HaltAtThePromptWaitsForReturn) {
     // Lines typed at the keyboard are not echoed, so the output holds only prompts, the caret and
     // the error. The SHOW OPTIONS after BOGUS never runs.
@@ -120,4 +163,12 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(OptionsE2EKeyboard, ExitAtThePromptDoesNotPause) {
+    // A third prompt would mean that the SHOW OPTIONS after BOGUS was still read.
+    TaloRun run = run_talo({{}, "SET OPTIONS ON_ERROR=EXIT_ON_ERROR\nBOGUS\nSHOW OPTIONS\n"});
+    const std::string P = "\nNoSystemSelected> ";
+    EXPECT_EQ(run.output, talo_banner + P + P + syntax_error);
+    EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
